Text files whose segment identifiers are not purely numeric, such as ##0A0001##, become very slow once their texts have to be looked up out of order. For every such identifier, the present code goes through the non-numeric ones already met, both while it indexes the file and again at each lookup, so the work grows with the square of their number. The cost should grow only slightly faster than the number of identifiers, as it already does for six-digit ones. Texts found, identifiers reported as missing, and duplicates with their line numbers must stay as they are.

The index that buildIndex makes stands for each identifier by a 32-bit number. Six digits become the number they spell, so 000005 is 5. Any other six characters, which the code calls an odd key, become kOddKeyBase plus the key's place in oddKeys_. The first odd key met is therefore 1,000,000, the next new one 1,000,001, and so on.

The trouble is how that place is found. For each odd identifier line, buildIndex runs std::find over oddKeys_ and pushes the key when it is new. lookUp runs the same linear std::find before it can start its binary search in index_. The binary search is cheap, but an odd key reaches it only after a scan that can cover all the odd keys.

Suppose a file has 50,000 different odd identifiers. When the last one is read, 49,999 keys are compared first, and over the whole file that comes to 50,000 times 49,999 divided by 2, or 1,249,975,000 comparisons. Looking each of them up once costs about as much again, because a key that is present stands halfway through the vector on average. Six-digit identifiers pay nothing comparable, since their number comes straight from their characters.

Such identifiers are legitimate input. The format asks for a digit after the first two hashes and accepts any five characters after it, so a hexadecimal-looking scheme makes a large share of the keys odd. The index is needed whenever the identifiers do not stand, or are not asked for, in ascending order, and a re-ordered translation is an ordinary reason for that.

The fix I want is to have oddKeys_ in ascending order with one of each by the time anything searches it. A key's place then comes from std::lower_bound, which takes about 16 steps for 50,000 keys. Keeping the vector sorted while reading is not a good way to get there. Each insertion would shift the keys behind it, and it would also change the places of keys whose numbers are already stored in index_.

So I split the numbering into two stages. During the read, each odd identifier line appends its key to oddKeys_ and takes the place it lands on, without checking whether the same key came before. After the read, sortOddKeys sorts the keys, drops the repeats and returns, for each old place, the place of the same key now. One pass over index_ then turns the provisional numbers into final ones, and equal identifiers end up with equal numbers.

A hash map from key to number would make the building stage fast as well. However, lookUp needs the same speed later, so the map would have to live as long as the object, as a second structure beside oddKeys_. Putting the six characters directly into IndexEntry is another option, but it makes each entry larger for the common all-digit files too. Sorting the vector that already exists fixes both stages and leaves the entries as they are.

A small example shows the numbering. Take identifier lines 0A0001 on line 1, 000005 on line 3, 0A0000 on line 5 and 0A0001 again on line 7. Today their numbers are 1,000,000, 5, 1,000,001 and 1,000,000, with oddKeys_ holding 0A0001 and then 0A0000. The two equal numbers are what makes line 7 a duplicate of line 1.

With the new scheme the provisional numbers are 1,000,000, 5, 1,000,001 and 1,000,002, and oddKeys_ briefly holds three keys. Sorting leaves 0A0000 and 0A0001, and the returned places are 1, 0 and 1. The final numbers are 1,000,001, 5, 1,000,000 and 1,000,001. Lines 1 and 7 share a number again, so the report still says that ##0A0001## stands again on line 7 and first on line 1.

The renumbering has to come before the stable sort of index_, because that sort and the duplicate pass both rely on equal identifiers having equal numbers. At that point index_ is still in file order, so the stable sort keeps the first of two equal identifiers in front, exactly as it does now. The numeric order of different odd keys does change, but nothing in the result depends on it: duplicates are sorted by line before they go into the report, and lookUp only needs index_ to be sorted by the same numbers it computes.

A key that is absent needs care, because std::lower_bound returns a position even when there is no match. placeOf therefore compares the key found there and returns the size of the vector when it differs or when the end is reached. In the example, asking for 0A0009 gives 2, which equals oddKeys_.size(), and lookUp returns nullptr as it does today. With no odd keys at all the size is 0, the answer is the same, and buildIndex skips the renumbering entirely.

The two kinds of number still cannot collide, since six digits reach at most 999,999. The test for digits and the conversion currently appear twice, once in buildIndex and once in lookUp, and the way back from a number to its text sits inside the duplicate loop. Because the meaning of an odd number now depends on sorted keys, I prefer to keep these rules together as small helpers beside kOddKeyBase. digitsNumber may leave a partial value behind when it meets a character that is not a digit, so both of its users must overwrite the number in that case, and they do.

The price is some memory during the build. oddKeys_ holds one key per odd identifier line rather than one per distinct identifier until sortOddKeys runs, and that function copies the vector to work out the new places. A key is six char16_t units, or 12 bytes, so 50,000 of them take about 600 KB for each copy. The copy is gone once the places are known, which I find acceptable next to a quadratic scan.

Tests should pin the results rather than the timing. The four-line example, with a text under each identifier and the lookups made out of order, should give the right text for 0A0000, the first of the two texts for 0A0001, and one duplicate with lines 7 and 1 once the line numbers allow for the texts. A lookup of 0A0009 should be reported as missing, and so should one that sorts before every odd key present. A duplicate of 000005 in the same file should still be written with its leading zeros.

@@ -11,14 +11,59 @@
 // A text found somewhere else than where the forward reader stands is read there, unless it is
 // this close ahead: then the reader skips to it, as it would for texts in order.
 constexpr std::uint64_t kSkipAhead = 64 << 10;
+// The index stands for each identifier by a number: six digits by the number they make, any
+// other six characters (an odd key) by kOddKeyBase + their place among the file's odd keys. Once
+// the file is read, the odd keys stand in ascending order, one of each, so that a key's place is
+// found by binary search.
 constexpr std::uint32_t kOddKeyBase = 1'000'000;
 
-std::u16string_view view(const std::array<char16_t, 6>& key) {
+using SixCharacters = std::array<char16_t, 6>;
+
+std::u16string_view view(const SixCharacters& key) {
   return std::u16string_view(key.data(), key.size());
 }
 
 std::string identifierText(std::u16string_view characters) {
   return "##" + encodeUtf8(characters) + "##";
+}
+
+// Whether the characters are all digits; number becomes the one they make, and is of no use
+// when they are not.
+bool digitsNumber(std::u16string_view characters, std::uint32_t& number) {
+  number = 0;
+  for (char16_t c : characters) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Where the key stands among keys in ascending order; their count when it is not one of them.
+std::size_t placeOf(const SixCharacters& key, const std::vector<SixCharacters>& ascending) {
+  auto at = std::lower_bound(ascending.begin(), ascending.end(), key);
+  if (at == ascending.end() || *at != key) return ascending.size();
+  return static_cast<std::size_t>(at - ascending.begin());
+}
+
+// Puts the keys in ascending order and keeps one of each. Returns, for each place a key had
+// before, the place where that key stands now.
+std::vector<std::uint32_t> sortOddKeys(std::vector<SixCharacters>& keys) {
+  const std::vector<SixCharacters> asRead = keys;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  keys.shrink_to_fit();
+  std::vector<std::uint32_t> places;
+  places.reserve(asRead.size());
+  for (const SixCharacters& key : asRead)
+    places.push_back(static_cast<std::uint32_t>(placeOf(key, keys)));
+  return places;
+}
+
+// The identifier that a number of the index stands for, as the report writes it.
+std::string numberedIdentifier(std::uint32_t number, const std::vector<SixCharacters>& oddKeys) {
+  if (number >= kOddKeyBase) return identifierText(view(oddKeys[number - kOddKeyBase]));
+  std::string digits = std::to_string(number);
+  return "##" + std::string(6 - digits.size(), '0') + digits + "##";
 }
 
 }  // namespace
@@ -142,19 +187,23 @@
     if (!isIdentifierLine(line)) continue;
     IndexEntry entry;
     std::u16string_view characters = line.substr(2, 6);
-    if (std::all_of(characters.begin(), characters.end(),
-                    [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      for (char16_t c : characters) entry.key = entry.key * 10 + (c - u'0');
-    } else {
+    if (!digitsNumber(characters, entry.key)) {
+      // Equal odd keys are not looked for here: each line gets a number of its own at first.
       Key odd;
       std::copy_n(characters.begin(), odd.size(), odd.begin());
-      auto known = std::find(oddKeys_.begin(), oddKeys_.end(), odd);
-      entry.key = kOddKeyBase + static_cast<std::uint32_t>(known - oddKeys_.begin());
-      if (known == oddKeys_.end()) oddKeys_.push_back(odd);
+      entry.key = kOddKeyBase + static_cast<std::uint32_t>(oddKeys_.size());
+      oddKeys_.push_back(odd);
     }
     entry.line = static_cast<std::uint32_t>(reader.lineNumber());
     entry.offset = reader.lineOffset();
     index_.push_back(entry);
+  }
+  // With the odd keys sorted, equal ones get the same number, as equal digits have already.
+  if (!oddKeys_.empty()) {
+    const std::vector<std::uint32_t> places = sortOddKeys(oddKeys_);
+    for (IndexEntry& entry : index_) {
+      if (entry.key >= kOddKeyBase) entry.key = kOddKeyBase + places[entry.key - kOddKeyBase];
+    }
   }
   // The first of equal identifiers in the file keeps its place; the others are reported.
   std::stable_sort(index_.begin(), index_.end(),
@@ -164,14 +213,8 @@
   for (std::size_t i = 0; i < index_.size(); ++i) {
     if (kept > 0 && index_[kept - 1].key == index_[i].key) {
       const IndexEntry& first = index_[kept - 1];
-      std::string identifier;
-      if (first.key >= kOddKeyBase) {
-        identifier = identifierText(view(oddKeys_[first.key - kOddKeyBase]));
-      } else {
-        std::string digits = std::to_string(first.key);
-        identifier = "##" + std::string(6 - digits.size(), '0') + digits + "##";
-      }
-      duplicates.push_back(DuplicateIdentifier{identifier, index_[i].line, first.line});
+      duplicates.push_back(DuplicateIdentifier{numberedIdentifier(first.key, oddKeys_),
+                                               index_[i].line, first.line});
       continue;
     }
     index_[kept++] = index_[i];
@@ -187,12 +230,10 @@
 
 const SegmentTexts::IndexEntry* SegmentTexts::lookUp(const Key& key) const {
   std::uint32_t wanted = 0;
-  if (std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    for (char16_t c : key) wanted = wanted * 10 + (c - u'0');
-  } else {
-    auto known = std::find(oddKeys_.begin(), oddKeys_.end(), key);
-    if (known == oddKeys_.end()) return nullptr;
-    wanted = kOddKeyBase + static_cast<std::uint32_t>(known - oddKeys_.begin());
+  if (!digitsNumber(view(key), wanted)) {
+    const std::size_t place = placeOf(key, oddKeys_);
+    if (place == oddKeys_.size()) return nullptr;
+    wanted = kOddKeyBase + static_cast<std::uint32_t>(place);
   }
   auto at = std::lower_bound(index_.begin(), index_.end(), wanted,
                              [](const IndexEntry& e, std::uint32_t k) { return e.key < k; });
